On Windows, setting the abort flag does not end an HTTP transfer that is waiting on the network. The flag is only looked at between blocking WinHTTP calls, so a silent server can hold the transfer until its time-out, although the class promises an abort soon after the flag turns true. The total time is also handed to each step separately, so resolving, connecting and sending together can run past it. Make an abort take effect during any wait, and make the total time-out cover the whole request. Results, the connect time-out and connection reuse must stay as they are.

The contract I care about is the one on SetAbortFlag: a transfer under way is aborted soon after the flag becomes true. The Windows code does not keep it. Its own comment says that the flag is looked at between the blocking calls and that a call already waiting ends with its time-out. The flag is tested before WinHttpSendRequest and before each WinHttpReadData, but it is never tested while one of those calls, or WinHttpReceiveResponse, is blocked.

The caller that feels this is the pingback queue, which hands its abandoned flag to the transport. At process exit, pending reports are meant to get a short, bounded time. A delivery that sits in a blocked call cannot react to the flag, so the delay is set by the server's silence.

The second weakness is in LimitToDeadline. It computes what is left until the deadline and passes that value to WinHttpSetTimeouts as the resolve, send and receive limits, with the connect limit capped at HOSTKIT_CONNECT_TIMEOUT_MS. These are separate limits for separate steps, and a single WinHttpSendRequest goes through several of them. The deadline is only compared with the clock again after the call has returned.

Some numbers make both problems concrete. HOSTKIT_TOTAL_TIMEOUT_MS is 8000 and HOSTKIT_CONNECT_TIMEOUT_MS is 3000. Suppose a server accepts the connection and then says nothing, and the flag turns true 1000 ms into the request. Today WinHttpReceiveResponse goes on waiting until about 8000 ms, and only then does Perform return kHttpNoAnswer. For the other problem, suppose that name resolution takes 7000 ms and the connection 2000 ms. Both stay inside their own limits, so the send call returns after about 9000 ms, which is already past the total.

Shorter time-outs inside the synchronous form would not help. When a WinHTTP time-out expires, the request has failed and the wait cannot be resumed. Slices of 50 ms would therefore turn every server slower than that into kHttpNoAnswer. Closing the handle from a watchdog thread would interrupt the call, but it means one more thread per transport and a race between that thread's close and the normal one.

The form of WinHTTP that is built for this is the asynchronous one. With WINHTTP_FLAG_ASYNC on the session, WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData only start the work, and a status callback reports the end. Perform can stay a plain sequential function: it starts a call, waits on an event, and goes on. The wait then belongs to us, so it can watch the flag and the deadline together.

I put that wait into Handles as Await, because Aborted already lives there. It tests the flag, computes the time left, and waits for the smaller of that time and kAbortPollMs, which is 50. The flag is a plain atomic that the caller owns, so there is nothing to wait on directly and polling is the only option that leaves the interface alone. A 50 ms period costs at most about twenty wake-ups a second during a wait, and it is short enough for process exit.

The delicate part is lifetime. After an early return, WinHTTP may still be writing into the read buffer or reading the POST body, and it may still call back with our context. RequestHandle therefore has to own the buffer and the two events, and its destructor has to close the handle and then wait for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP documents as the last notification for a handle. The POST body belongs to the caller of Perform, so it outlives that wait as well. The documented lifetime rule concerns this optional data and not the header string, so postHeaders can stay a local variable.

That destructor wait has no limit, and I accept this. Closing the handle cancels the pending call, so the closing report should normally follow quickly. Returning without it would leave a callback pointing at a dead stack frame. The wait must only happen when the callback was really installed, which is why RequestHandle remembers this in listening. If an event, the context option or the callback cannot be set up, Perform returns kHttpNoAnswer, just as it does for a request handle that cannot be opened.

The context has to be set as an option before the callback is installed, and not only through WinHttpSendRequest. Perform can return before sending, for instance when the flag is already true, and the closing report needs a valid context in that case too. I pass the same value to WinHttpSendRequest so that the send does not replace it with 0.

A completion may also arrive before the starting call has returned, even on the same thread. An auto-reset event handles that: the signal stays until Await consumes it, and each started call produces one completion. The callback stores succeeded and bytesRead before it signals the event, so Await and the read loop see finished values. For a read, the byte count comes from the callback's length argument, and the pointer for it in WinHttpReadData has to be null in this mode.

With Await enforcing the total, LimitToDeadline has no job left. The time-outs can be set once before sending: 3000 ms for the connection and 8000 ms for the other steps. The separate option for the response header can go as well, because Await gives up at the deadline whatever that option says. In the examples above, the silent server now costs about 50 ms at most after the flag turns true, plus the time the close takes. The slow lookup and connection end at 8000 ms instead of 9000 ms.

The outcomes stay the same. A failed start, a failed completion, an abort and a passed deadline all give kHttpNoAnswer, which is what these branches return now. A read of 0 bytes still ends the body, the kMaxBodyBytes check and AppendBody still run on every piece, and the buffer keeps its size of 16 * 1024. The connection handle is still kept between requests, and only the request handle is closed at the end of each one.

Tests should use a local server that accepts and then stays silent, set the flag from another thread, and check that Perform returns kHttpNoAnswer well before 8000 ms. The same check belongs in the middle of a body, after a first piece has arrived. A server that sends small pieces without end should be cut off close to the total time. A normal GET and a POST, run one after the other on one transport, should confirm that bodies and results are unchanged. Margins should be generous, since the time for the close depends on the system.

@@ -1,5 +1,5 @@
-// The Windows client: WinHTTP in its synchronous form. It has no time-out for a whole
-// request and no body limit, so both are kept here around each blocking call.
+// The Windows client: WinHTTP in its asynchronous form, so that a wait can be given up. It
+// has no time-out for a whole request and no body limit, so both are kept here.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -20,27 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks at the abort flag.
+constexpr long long kAbortPollMs = 50;
+
+// A request whose calls only start work. WinHTTP reports their end, on any thread, and may
+// use this object until it has reported the handle closed.
 struct RequestHandle {
   HINTERNET handle;
+  HANDLE finished = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the started call ended
+  HANDLE closed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);    // no report follows
+  bool listening = false;
+  // The outcome of the call that finished last.
+  bool succeeded = false;
+  DWORD bytesRead = 0;
+  char buffer[16 * 1024];
+
+  explicit RequestHandle(HINTERNET opened) : handle(opened) {}
   ~RequestHandle() {
     if (handle != nullptr) ::WinHttpCloseHandle(handle);
+    if (listening) ::WaitForSingleObject(closed, INFINITE);
+    if (finished != nullptr) ::CloseHandle(finished);
+    if (closed != nullptr) ::CloseHandle(closed);
+  }
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Has WinHTTP report to this object. False when that cannot be set up.
+  bool Listen() {
+    if (handle == nullptr || finished == nullptr || closed == nullptr) return false;
+    DWORD_PTR context = Context();
+    const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    listening =
+        ::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        ::WinHttpSetStatusCallback(handle, &OnStatus, reports, 0) !=
+            WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening;
+  }
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD size) {
+    auto* request = reinterpret_cast<RequestHandle*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      ::SetEvent(request->closed);
+    } else if ((status & WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS) != 0) {
+      request->succeeded = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+      request->bytesRead = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? size : 0;
+      ::SetEvent(request->finished);
+    }
   }
 };
-
-// Gives the next blocking call only what is left of the request's total time, and the
-// connection no more than its own time-out. False once nothing is left.
-bool LimitToDeadline(HINTERNET request, Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  const int total = static_cast<int>(left);
-  const int connect = std::min(total, HOSTKIT_CONNECT_TIMEOUT_MS);
-  // The wait for the answer's header has a time-out of its own.
-  DWORD response = static_cast<DWORD>(total);
-  return ::WinHttpSetTimeouts(request, total, connect, total, total) &&
-         ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
-                            sizeof response);
-}
 
 // The declared body length; nothing without one or when it cannot be read as a number.
 std::optional<unsigned long long> DeclaredLength(HINTERNET request) {
@@ -66,6 +93,20 @@
   const std::atomic<bool>* abort = nullptr;
 
   bool Aborted() const { return abort != nullptr && abort->load(); }
+  // Waits for the end of the call just started on request. False when the call failed, the
+  // transfer is aborted or the deadline has passed.
+  bool Await(const RequestHandle& request, Clock::time_point deadline) const {
+    while (!Aborted()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      const DWORD slice = static_cast<DWORD>(std::min<long long>(left, kAbortPollMs));
+      const DWORD outcome = ::WaitForSingleObject(request.finished, slice);
+      if (outcome == WAIT_OBJECT_0) return request.succeeded;
+      if (outcome != WAIT_TIMEOUT) return false;
+    }
+    return false;
+  }
   HINTERNET ConnectionTo(const std::wstring& toHost, INTERNET_PORT toPort) {
     if (connection != nullptr && (toHost != host || toPort != port)) {
       ::WinHttpCloseHandle(connection);
@@ -85,7 +126,8 @@
 HttpTransport::HttpTransport() : handles_(std::make_unique<Handles>()) {
   const std::wstring agent = platform::Wide(kUserAgent);
   handles_->session = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC);
 }
 
 HttpTransport::~HttpTransport() {
@@ -93,8 +135,8 @@
   if (handles_->session != nullptr) ::WinHttpCloseHandle(handles_->session);
 }
 
-// Looked at between the blocking calls: a call already waiting ends with its time-out, or
-// with the process, which is when the flag is set.
+// Looked at every kAbortPollMs during a wait; closing the request then cancels the call
+// that is still pending.
 void HttpTransport::SetAbortFlag(const std::atomic<bool>* flag) {
   handles_->abort = flag;
 }
@@ -125,23 +167,27 @@
       ::WinHttpOpenRequest(connection, postBody != nullptr ? L"POST" : L"GET", path.c_str(),
                            nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
-  if (request.handle == nullptr) return kHttpNoAnswer;
+  if (!request.Listen()) return kHttpNoAnswer;
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   ::WinHttpSetOption(request.handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
                      sizeof noRedirects);
 
-  if (handles_->Aborted() || !LimitToDeadline(request.handle, deadline)) return kHttpNoAnswer;
+  // Only the connection has a shorter limit of its own; Await keeps the total over all steps.
+  if (handles_->Aborted() ||
+      !::WinHttpSetTimeouts(request.handle, HOSTKIT_TOTAL_TIMEOUT_MS, HOSTKIT_CONNECT_TIMEOUT_MS,
+                            HOSTKIT_TOTAL_TIMEOUT_MS, HOSTKIT_TOTAL_TIMEOUT_MS))
+    return kHttpNoAnswer;
   const std::wstring postHeaders = L"Content-Type: " + platform::Wide(kFormContentType);
   const DWORD postSize = postBody != nullptr ? static_cast<DWORD>(std::strlen(postBody)) : 0;
   if (!::WinHttpSendRequest(
           request.handle, postBody != nullptr ? postHeaders.c_str() : WINHTTP_NO_ADDITIONAL_HEADERS,
           postBody != nullptr ? static_cast<DWORD>(-1) : 0, const_cast<char*>(postBody), postSize,
-          postSize, 0))
-    return kHttpNoAnswer;
-  if (!LimitToDeadline(request.handle, deadline) ||
-      !::WinHttpReceiveResponse(request.handle, nullptr))
+          postSize, request.Context()) ||
+      !handles_->Await(request, deadline))
+    return kHttpNoAnswer;
+  if (!::WinHttpReceiveResponse(request.handle, nullptr) || !handles_->Await(request, deadline))
     return kHttpNoAnswer;
 
   DWORD status = 0;
@@ -156,14 +202,14 @@
   // The whole body is read even when it is dropped, so the connection can serve the next
   // request.
   unsigned long long received = 0;
-  char buffer[16 * 1024];
   for (;;) {
-    if (handles_->Aborted() || !LimitToDeadline(request.handle, deadline)) return kHttpNoAnswer;
-    DWORD read = 0;
-    if (!::WinHttpReadData(request.handle, buffer, sizeof buffer, &read)) return kHttpNoAnswer;
-    if (read == 0) break;
-    received += read;
-    if (received > kMaxBodyBytes || !AppendBody(body, buffer, read)) return kHttpNoAnswer;
+    if (!::WinHttpReadData(request.handle, request.buffer, sizeof request.buffer, nullptr) ||
+        !handles_->Await(request, deadline))
+      return kHttpNoAnswer;
+    if (request.bytesRead == 0) break;
+    received += request.bytesRead;
+    if (received > kMaxBodyBytes || !AppendBody(body, request.buffer, request.bytesRead))
+      return kHttpNoAnswer;
   }
   // An answer cut before its declared end is no answer.
   if (declared && received != *declared) return kHttpNoAnswer;
